The routes subcommand silently drops any saved reply that does not decode, so a truncated or wrong file yields a report that looks complete. Add a --strict switch that names every such file on standard error and exits with status 1 without printing the report. The default behaviour stays.

The loop over bodies calls runner::DecodeConnections on each file and passes the connections to log.Add only when decoding succeeds. When it fails, nothing else happens: the file adds nothing to the log and is not named, though the clock has already moved on for it, and the report is built from whatever remains. That is right for reproducing the poller, which drops such replies too, but someone checking saved replies cannot tell a file with no connections from one that was never a reply.

I keep dropping as the default, because the command exists to fold files as the poller does, and an unconditional message would change standard error for current users. A switch in kFlags fits, since the flag reader already accepts a bare switch as well as "=true" and "=false". Comparing the last value with "true" therefore makes "--strict=false" behave like leaving the switch out. Because the switch takes no value, a FILE right after it stays positional. kRoutesUsage has to mention it as well.

The check belongs in the existing loop, where the decode result is already at hand and index k also selects the path in parsed->positional. I let the loop finish before returning, so one run names every bad file rather than just the first. The return comes before RouteReport and the fwrite, so standard output stays empty. Status 1 is the subcommands' convention for a refused input, while 2 is for bad arguments.

Take a.json holding {"connections":null} and b.json holding <html>. Today both are accepted, b.json adds nothing, and the report is printed. With --strict, a.json still passes because it decodes to no connections, while b.json produces "routes: b.json: not a /connections reply" and status 1. Without the switch, the output is the same as now. A test should pin down both modes, two bad files named in one run, empty standard output on refusal, and "--strict=false".

@@ -38,11 +38,11 @@
   TimePoint now_ = kBase;
 };
 
-constexpr FlagDef kFlags[] = {{"health", true}};
+constexpr FlagDef kFlags[] = {{"health", true}, {"strict", false}};
 
 }  // namespace
 
-const std::string_view kRoutesUsage = "routes [--health JSON] FILE...";
+const std::string_view kRoutesUsage = "routes [--health JSON] [--strict] FILE...";
 
 int RoutesCommand(Args args) {
   auto parsed = ParseFlags(args, kFlags, "routes", kRoutesUsage);
@@ -74,11 +74,21 @@
     health.at = clock.Now();
   }
   runner::RouteLog log(clock);
+  const bool strict = parsed->Last("strict") == "true";
+  bool refused = false;
   for (std::size_t k = 0; k < bodies.size(); ++k) {
     clock.Set(kBase + std::chrono::seconds(k + 1));
-    // A body that does not decode is dropped, as the poller drops it.
-    if (auto reply = runner::DecodeConnections(bodies[k])) log.Add(reply->connections);
+    // A body that does not decode is dropped, as the poller drops it; with
+    // --strict it is named, and no report is printed.
+    if (auto reply = runner::DecodeConnections(bodies[k])) {
+      log.Add(reply->connections);
+    } else if (strict) {
+      std::fprintf(stderr, "routes: %s: not a /connections reply\n",
+                   parsed->positional[k].c_str());
+      refused = true;
+    }
   }
+  if (refused) return 1;
 
   const std::string report = runner::RouteReport(log.List(), health, "", clock.Now());
   if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size() ||
